The version comparison tests check most pairs in one direction only, so a fault that shows when the client and server are exchanged could go unnoticed. A result of -1 is also ambiguous: it means either an older client or a mismatch, and the table does not say which.

Please have the table cover both directions of its pairs, including the ones that answer -1 either way. Also check that a run of releases sorts consistently, and that the log distinguishes an older client from a mismatch. Upgrade decisions rest on these answers. Keep all existing checks.

Each table row holds a client text, a server text and an expected result, and the loop calls dsCompareVersion once per row with the texts in that order. The reverse call is checked only where somebody has written a second row for it, as with "22.7" and "22.7.1". For a row such as {"22.7", "22.7.0", -1}, nothing in that group states what happens when "22.7.0" is the client. The function parses two texts side by side, so a slip that affects only one of them is a realistic fault, and one-way rows are poor at catching it.

The reverse result cannot be obtained by negating the expected value in every row. The header says that -1 covers an older client, an empty client, and two versions with different numbers of components whose shared components are equal. It also covers the case where both texts stop on an unexpected character. An older client becomes a newer one when the sides are exchanged, so -1 becomes 1. A mismatch has no direction, so it remains -1. The table writes the same -1 for both situations, and a reader has to work out which one is meant.

I therefore want the row itself to carry that distinction. A bool member named bothWays, with a default of false, is enough: it says that the answer is the same whichever side is the client. The loop then derives the swapped expectation, which is r.expected when bothWays is set and -r.expected otherwise. A zero stays zero under negation, so rows for equal versions need no special treatment.

The alternative is to write a reversed row for each existing one. That nearly doubles the table and leaves the next person free to forget the partner of a new row. A second integer for the swapped result would avoid the forgetting, but it would have to be filled in on every row even though it follows from the first integer in most of them. With the default, only the exceptional rows change, and those are the rows where a reader benefits from a mark.

The rows to mark are the three pairs that differ only in their number of components, the three pairs where both texts stop on a letter or a hyphen, the pair "1a" and "1.0.0", and the pair of empty texts. The last one is the least obvious. Two empty versions give -1 rather than 0, and swapping them produces the identical call, so negating the expectation would wrongly demand 1.

Two examples show the effect. For {"22.7", "22.7.0", -1} the loop currently makes one call and expects -1. With the mark it also calls the function with "22.7.0" as client and expects -1 again. For {"2a", "1.5", 1}, which needs no mark, the loop currently checks only that 2 beats 1. The additional call has "1.5" as client and expects -1, because 1 is less than 2 before the letter matters.

The pair "1a" and "1.0.0" deserves a closer look, because the two sides run out differently. After the equal first component, the "a" reads as 0 and is not passed, so it matches each remaining 0 until the numeric side is exhausted. With the sides exchanged, it is the client that is exhausted while the server still has its "a". The documented rules give -1 for that too, whether it is seen as an empty client or as a mismatch, so marking the row is right.

Pairs alone do not show that the comparison yields a usable order over several releases. I want a short list of versions, oldest first, in which every entry is compared with every entry, including itself. The position in the list gives the expectation: -1 for an earlier client, 1 for a later one and 0 for the same one. All entries have three components, so the mismatch rule cannot interfere. The list includes "9.10.0" after "9.2.0" and "22.10.0" after "22.8.1", which a comparison as text would place the wrong way round.

The return value cannot separate an older client from a mismatch, but the log can. The existing log test makes several calls and then searches the combined text, so it shows that each message appears but not that it appears for the right call. I want two tests, each with its own LogSandbox. In the first, "22.7" against "22.8.1" and "22.6.9" against "22.7" are decided by the second component, although the lengths differ. The log must hold the "ClientVersion is smaller" record at level 3 and no record that starts with "ERROR: Client/Server version".

The second log test covers the opposite case. "22.7" against "22.7.1" has equal shared components, so the mismatch error must appear at level 0 and the "ClientVersion is smaller" record must be absent. CountRecords from the log helper suits the absence checks, because it matches the message at any level, whereas HasRecord would miss a record that had moved to another level.

I am deliberately not asserting the text logged for a newer client, because neither the header nor these checks state it. The swapped call needs a short message of its own, since both expectations in the loop share one SCOPED_TRACE that names the pair in its original order. Without that message, a failure in the reverse direction would be easy to misread.

@@ -14,6 +14,9 @@
     const char* client;
     const char* server;
     int expected;
+    // True when the answer is the same whichever side is the client. Otherwise
+    // exchanging the sides negates it.
+    bool bothWays = false;
 };
 
 TEST(CompareVersion, Table) {
@@ -23,14 +26,14 @@
         {"22.7.30227", "9.1.18", 1},
         {"22.7.30227", "", 1},
         {"", "9.1", -1},
-        {"", "", -1},
+        {"", "", -1, true},
         {nullptr, "9.1", -1},
         {"9.1", nullptr, 1},
         // Different numbers of components with equal shared ones: a mismatch,
         // whichever side is longer.
-        {"22.7", "22.7.1", -1},
-        {"22.7.1", "22.7", -1},
-        {"22.7", "22.7.0", -1},
+        {"22.7", "22.7.1", -1, true},
+        {"22.7.1", "22.7", -1, true},
+        {"22.7", "22.7.0", -1, true},
         // ...but the leading components decide first.
         {"22.8", "22.7.1", 1},
         {"22.6.9", "22.7", -1},
@@ -50,17 +53,19 @@
         // Characters that are neither digits nor separators read as an empty
         // component and are not passed; when both texts stop on one the
         // comparison ends as a mismatch instead of looping for ever.
-        {"1.2a", "1.2a", -1},
-        {"a", "b", -1},
-        {"1.0-beta", "1.0-rc", -1},
+        {"1.2a", "1.2a", -1, true},
+        {"a", "b", -1, true},
+        {"1.0-beta", "1.0-rc", -1, true},
         {"2a", "1.5", 1},
         {"1a", "1.5", -1},
-        {"1a", "1.0.0", -1},
+        {"1a", "1.0.0", -1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.client ? r.client : "(null)") + " vs " +
                      (r.server ? r.server : "(null)"));
         EXPECT_EQ(dsCompareVersion(r.client, r.server), r.expected);
+        const int swapped = r.bothWays ? r.expected : -r.expected;
+        EXPECT_EQ(dsCompareVersion(r.server, r.client), swapped) << "with the sides swapped";
     }
 }
 
@@ -95,4 +100,43 @@
     }
 }
 
+// Every release against every other, so the answers form one consistent order.
+TEST(CompareVersion, OrdersAReleaseHistory) {
+    const std::vector<std::string> oldestFirst = {
+        "9.1.18", "9.2.0",      "9.10.0", "22.6.9",
+        "22.7.2", "22.7.30227", "22.8.1", "22.10.0",
+    };
+    for (size_t i = 0; i < oldestFirst.size(); ++i) {
+        for (size_t j = 0; j < oldestFirst.size(); ++j) {
+            SCOPED_TRACE(oldestFirst[i] + " vs " + oldestFirst[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(dsCompareVersion(oldestFirst[i].c_str(), oldestFirst[j].c_str()), expected);
+        }
+    }
+}
+
+// An older client and a mismatch both give -1; the log tells them apart.
+TEST(CompareVersion, LogsAnOlderClientWithoutAnError) {
+    tarvo::test::LogSandbox log;
+    ASSERT_TRUE(log.AttachAtLevel(5));
+    // The second component decides, so the different lengths do not matter.
+    EXPECT_EQ(dsCompareVersion("22.7", "22.8.1"), -1);
+    EXPECT_EQ(dsCompareVersion("22.6.9", "22.7"), -1);
+    const std::string text = log.Contents();
+    const char* m = "dsCompareVersion()";
+    EXPECT_TRUE(tarvo::test::HasRecord(text, 3, m, "ClientVersion is smaller, return -1"));
+    EXPECT_EQ(tarvo::test::CountRecords(text, m, "ERROR: Client/Server version"), 0);
+}
+
+TEST(CompareVersion, LogsAMismatchNotAnOlderClient) {
+    tarvo::test::LogSandbox log;
+    ASSERT_TRUE(log.AttachAtLevel(5));
+    EXPECT_EQ(dsCompareVersion("22.7", "22.7.1"), -1);
+    const std::string text = log.Contents();
+    const char* m = "dsCompareVersion()";
+    EXPECT_TRUE(tarvo::test::HasRecord(
+        text, 0, m, "ERROR: Client/Server version mismatch, return -1"));
+    EXPECT_EQ(tarvo::test::CountRecords(text, m, "ClientVersion is smaller"), 0);
+}
+
 }  // namespace
